SetCommandLine joins the program's arguments into one Windows-style text, but it wraps them in quotes without regard to quotes or backslashes that they already hold. A quote inside an argument, or a backslash at the end of one that needs quoting, shifts the boundaries, so a Windows reader splits one argument in two or swallows the next. Such arguments should come out escaped by the usual Windows rules and read back unchanged. The program path has no escapes there, so a quote in it should become '?'. Arguments without quotes or backslashes must give the same text as today.

SetCommandLine converts each argument to Windows-1252, puts quotes around it when it is the program path, is empty, or holds a space or a tab, and joins the results with single spaces. It never looks at what else the argument contains. The result is meant to be a Windows command line, and in that format both the quote and the backslash carry meaning. An argument that contains a quote is therefore copied out as if that quote were syntax, and whoever splits the text again finds different arguments from those the program was given.

Take the arguments app, say "hi there" and -x, where the quotes around hi there belong to the second argument. The present lines produce "app" "say "hi there"" -x. By the Windows rules the quote after say closes the quoted part, so the blank between hi and there separates arguments. The reader gets say hi, then there, then -x: one argument has become two, and its quotes are lost. An argument such as 5" is affected even though it holds no blank, because its bare quote opens a quoted part that runs on into whatever follows.

The second case involves no quote in the argument at all. With app, a b\ and -x, the present lines give "app" "a b\" -x. A backslash directly before a quote makes that quote literal, so the quote meant to close the argument becomes part of it. The reader then sees a single argument consisting of a b, a quote, a blank and -x, and the switch disappears without any sign of an error.

The Windows rules are precise enough to write this without guessing. A backslash is ordinary text unless its run ends at a quote. In front of a quote, 2n backslashes stand for n backslashes and leave the quote as syntax, while 2n+1 stand for n backslashes and a literal quote. So I need the length of the current run of backslashes while I copy the argument. At a quote inside the argument I emit that many more backslashes plus one; before the closing quote I emit that many more and no extra one. The first example becomes "app" "say \"hi there\"" -x, and the second becomes "app" "a b\\" -x.

I considered simply doubling a quote inside a quoted argument, which some Windows readers accept. Readers differ, however, on whether the quoted part continues after such a pair, and a backslash before the pair would still need the same treatment. Backslash escaping is the form they agree on. Another idea is to put every argument in quotes and escape only there, but that would turn a plain x into "x" and change the text for ordinary arguments. I keep the present condition for when quotes are placed: an empty argument, or one with a space or a tab. An escaped quote is literal outside quotes as well, so 5" can become 5\" with nothing around it.

The program path needs separate handling. Windows reads the first token differently: once it starts with a quote, it runs to the next quote, and backslashes have no special role. Doubling a trailing backslash there would be wrong, and a quote inside the path cannot be expressed at all. Today such a path ends early and its tail leaks into the parameters. I replace the quote with '?', which is also what Utf8ToCp1252 does with a character that has no Windows-1252 form. The path loses one character, but the parameters after it stay intact. Stripping the quote would protect them equally well, but it would hide that something is missing.

This gives two small functions beside the command line state, QuoteProgramPath and QuoteArgument, and the loop only chooses between them by index. The escaping runs after the conversion to Windows-1252, so it works on the single-byte text that is actually stored. In that encoding the quote and the backslash are each one byte that cannot be part of another character, so a loop over char is safe. The text is still built before SetCommandLineText takes the mutex.

SetCommandLineText itself must not escape anything. Tests pass it complete command lines such as "g" -recnum, with the quotes already acting as syntax, and escaping those would ruin them. I say so in a comment at that function, because the two setters now differ more clearly in what they expect.

The reading side deserves a check. main passes its arguments to SetCommandLine and hands the stored text to WinMain, and the application splits the same text through CommandLineParameters. I assume that this splitting follows the Windows backslash rules, but that still has to be confirmed. If it only toggles on quotes, it would see the added backslashes as text. Arguments with neither a quote nor a backslash are unaffected either way, and so are backslashes in the middle of a path like C:\data\file, since no quote follows them.

A test should pin the exact text for both examples above, for 5" without surrounding quotes, and for an argument where a backslash already precedes a quote: a\"b has to become a\\\"b, with three backslashes. It should also confirm that C:\data\ stays as it is, because it holds no blank and gets no closing quote, and that a quote in the program path turns into '?' while a trailing backslash in that path stays single. The existing form, "app" "a b" x "", belongs beside these as the guard for ordinary arguments.

@@ -3,11 +3,15 @@
  * kernel. SetCommandLine joins the arguments without the lock and hands the result to
  * SetCommandLineText, which, like GetCommandLineA, holds the mutex while the string is copied. The
  * timing functions read /proc afresh at each call.
+ *
+ * SetCommandLine escapes quotes and backslashes by the Windows rules, so that a reader which
+ * follows them gets back the arguments that the program was given.
  */
 #include "platform/Process.h"
 
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,23 +24,55 @@
 namespace {
 std::mutex g_mutex; // guards the command line
 std::string g_commandLine;
+
+// The first token of a Windows command line runs to the next quote and knows no escapes. A quote
+// inside the path becomes '?', like a character without a Windows-1252 form.
+std::string QuoteProgramPath(std::string path) {
+    std::replace(path.begin(), path.end(), '"', '?');
+    return "\"" + path + "\"";
+}
+
+// A backslash is plain text unless its run ends at a quote. There the run is doubled, and a quote
+// that belongs to the argument gets one backslash more: a\"b gives a\\\"b.
+std::string QuoteArgument(const std::string& arg) {
+    // An empty argument needs quotes to stay visible: app, a b, x and an empty one give "app"
+    // "a b" x "".
+    const bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    std::string text;
+    if (quoted)
+        text += '"';
+    size_t backslashes = 0; // length of the run just copied
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                text.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        text += c;
+    }
+    if (quoted) {
+        // A run at the end would otherwise escape the closing quote.
+        text.append(backslashes, '\\');
+        text += '"';
+    }
+    return text;
+}
 } // namespace
 
 void SetCommandLine(int argc, const char* const* argv) {
     std::string text;
     for (int i = 0; i < argc; ++i) {
-        std::string arg = Utf8ToCp1252(argv[i] ? argv[i] : "");
-        // An empty argument needs quotes to stay visible: app, a b, x and an empty one give "app"
-        // "a b" x "".
-        if (i == 0 || arg.empty() || arg.find_first_of(" \t") != std::string::npos)
-            arg = "\"" + arg + "\"";
+        const std::string arg = Utf8ToCp1252(argv[i] ? argv[i] : "");
         if (i)
             text += ' ';
-        text += arg;
+        text += i == 0 ? QuoteProgramPath(arg) : QuoteArgument(arg);
     }
     SetCommandLineText(text);
 }
 
+// Stores the text as given: its quotes and backslashes already are command line syntax.
 void SetCommandLineText(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_commandLine = text;
